When a dialog procedure disables or hides the dialog's first tab stop in WM_INITDLG and answers FALSE, the dialog still opens with the focus on that control, so typing goes astray. The first focus should go to a control that can take it.

The control for the first focus is recorded in firstFocus, which WM_INITDLG carries as its first parameter, so it is chosen before the dialog procedure runs. When ShowDialog later hands out the focus, it checks only that firstFocus is nonzero and still a window. A procedure that disables or hides that control while setting up the dialog leaves a valid handle, so the focus goes to a control the user cannot operate. If the control is hidden, it can even receive keys unseen, because a hidden child window keeps the focus in this layer.

Take a dialog with an entry field 501 and a check box 502, both tab stops, whose procedure disables 501 and answers FALSE. Today WinIsWindow is true for 501, so 501 gets the focus. With the new check, CanTakeFocus rejects 501, FirstTabStop searches again and finds 502, and the focus goes there. If 502 is disabled as well, the search answers 0 and the dialog itself takes the keys, which is already the fallback for a dialog without a tab stop.

I could simply call FirstTabStop at show time and ignore firstFocus. However, the procedure has been told which control will get the focus, and if it enables an earlier control, the focus would then land somewhere other than announced. So the announced control keeps priority while it is usable, and the search runs only when it is not. The search also helps when there was no tab stop at load time and the procedure has since enabled one. CanTakeFocus is the right test because FirstTabStop already applies it, and it probably reads the control's own visible and disabled flags; that WinEnableWindow updates those flags still has to be checked.

Choosing the control just before WinSetFocus also covers changes made while the dialog is being shown. Tests should pin down a first control that is disabled, one that is hidden, the case where no usable tab stop is left, and the ordinary case where firstFocus still gets the focus. A procedure that answers TRUE should not be affected, because the choice is made only under focusPending.

@@ -91,6 +91,17 @@
     for (HWND c : Items(dlg))
         if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
     return 0;
+}
+
+// Where the first focus goes when the dialog is shown. announced is the control that WM_INITDLG
+// named; it keeps its claim as long as it can take the focus.
+HWND FirstFocusTarget(HWND dlg, HWND announced) {
+    if (announced && WinIsWindow(0, announced) && CanTakeFocus(announced)) return announced;
+    // The dialog procedure may have destroyed, disabled or hidden that control, or enabled one
+    // where there was none, so the tab stops are searched again.
+    HWND first = FirstTabStop(dlg);
+    // Without a tab stop the dialog itself takes the keys.
+    return first ? first : dlg;
 }
 
 // Tab and Backtab: the next or previous tab stop, wrapping.
@@ -268,8 +279,8 @@
         // Cleared before the focus moves, so a call that comes back in through the focus messages
         // does not set it again.
         Update(dlg, [](DlgState& s) { s.focusPending = false; });
-        // Without a tab stop the dialog itself takes the keys.
-        WinSetFocus(HWND_DESKTOP, st.firstFocus && WinIsWindow(0, st.firstFocus) ? st.firstFocus : dlg);
+        // Chosen only now, because the controls may have changed since the dialog was loaded.
+        WinSetFocus(HWND_DESKTOP, FirstFocusTarget(dlg, st.firstFocus));
     }
 }
 
